The demo test for the outside order link compares customers only when the outside system knows none of them or all of them. A comparison without refresh runs only when nothing is missing, so the test cannot show that such a comparison leaves the outside database untouched. Switching off is checked only before the link is pointed at a working database. The test should also cover a comparison without refresh while customers are missing, an outside system that knows just one customer, and a link that is switched off again. Otherwise a faulty comparison could still pass.

The test today makes three comparisons through `CheckCreatezvCustomers`. The first runs on a switched-off link and expects a null result with counters that add up to 0. The second runs with refresh against an empty `CUSTOMER` table and expects every customer as an insert. The third runs without refresh after `EXTERNAL_CUSTOMER` has been copied into `CUSTOMER`, and expects 0 inserts and every customer as an update. Each of these is sound, but together they show only the extremes: either all customers are missing or none are.

Two kinds of wrong comparison would pass as things stand. One decides for the whole table, for example by asking whether the outside `CUSTOMER` table has any rows at all. The other ignores the refresh argument and always sends what is missing. The only run with `false` happens when nothing is missing, so there is nothing to send and the argument makes no visible difference. The link's declaration says that it counts our customers and those the outside system lacks, and pushes the missing ones with refresh, so both behaviours are worth pinning down.

The first new case is a comparison without refresh while `CUSTOMER` is still empty, placed just before the refreshing one. It has to come first, because `EXTERNAL_CUSTOMER` is empty only until the refresh has run. I read the row count of the outside file directly after it and expect 0. Its inserts must equal the full count and its updates must be 0, exactly as in the refreshing run that follows.

That equality creates a trap. The present test passes the same `count`, `inserts` and `updates` variables to every call. If I kept them, a refreshing run that never touched its counters would inherit the right numbers from the run before it and pass. So each comparison gets fresh counters. A small `Compare` helper in the fixture starts them at -1 and returns them together with the outside rows that were read. The old remark about -3 moves there, since it now applies to every run.

The second new case is the mixed one. After the refresh I copy a single row from `EXTERNAL_CUSTOMER` into `CUSTOMER` and compare without refresh. Take a demo with 40 customers as an example. The present lines only ever expect 40 inserts with 0 updates, or 0 inserts with 40 updates. A comparison that merely asks whether `CUSTOMER` has rows satisfies both. With one known customer the new lines expect 39 inserts and 1 update, while that faulty comparison would report 0 and 40 and fail. The outside file must still hold 40 written rows, because this run does not refresh.

If the demo had only one customer, the mixed case would expect 0 inserts and 1 update. That still holds, but it would no longer be a mixture. I do not assert a minimum above one, because the purpose here is the link and not the size of the demo data. The demo probably has many more customers than that, and the existing check that the count is above 0 stays.

The existing case where every customer is known must start from a clean `CUSTOMER` table, otherwise the one copied row would be there twice. A duplicate would probably do no harm to a lookup by number, but the test should not depend on that. I empty the table and let the existing `INSERT` fill it as before. A condition on that `INSERT` to skip the known row would also work, but emptying the table keeps the statement simple and the starting point obvious.

The last case switches the link off again. At the start of the test the stored record still names the demo's own server and database, so the null result there says nothing about a link whose outside database is reachable. For the new case I empty `CUSTOMER`, set `Disabled` back to true and compare with refresh through a new `TEvaticDatabase`. With 40 customers, a link that ignored the flag would find all 40 missing and raise the written rows from 40 to 80. The test expects a null result, counters that add up to 0, and 40 rows still in the file. I call `GetConnection` again before this second `Edit`, so the test does not rely on where the table stands after the earlier `Post`.

The written rows are now read at four points, so the query moves into a `WrittenCustomers` helper that returns an `int` to compare directly with the counts. It still queries the outside file itself and not the link, which is what gives the check its value. I considered splitting the test into several, but every new case needs the same outside tables and the state that the previous step leaves. Separate tests would each have to rebuild that setup, and the gaps are in the sequence of comparisons.

Two comments would become wrong and need mending. The one above the empty `CUSTOMER` table speaks of the first run, and now the first two runs rely on it being empty. The one that calls the comparison with all customers known the second is no longer right about the order. The existing expectations all stay, only read from the new result object. The opening description of the file also gains a sentence for the new cases.

@@ -1,5 +1,6 @@
 // The demo's outside order link: stored for each company, switched off and without a password;
-// switched on and pointed at an outside database, the demo's customers go over.
+// switched on and pointed at an outside database, the demo's customers go over. A comparison without
+// refresh only counts, and once switched off again the link leaves the outside database alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,24 @@
 protected:
   DemoOutsideOrderLink() : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // What one comparison gives. Starting at -1 makes untouched counters visible: they would add up
+  // to -3, not the 0 expected from a switched-off link.
+  struct TComparison {
+    int Count = -1, Inserts = -1, Updates = -1;
+    std::unique_ptr<TSqlResult> Read;
+  };
+  // Each comparison gets counters of its own, so none passes on what an earlier one left in them.
+  static TComparison Compare(TEvaticDatabase& link, bool doRefresh) {
+    TComparison result;
+    result.Read = link.CheckCreatezvCustomers(doRefresh, result.Count, result.Inserts, result.Updates);
+    return result;
+  }
+  // Counts the rows in the outside file itself, so the reported inserts are checked against what
+  // was really written.
+  static int WrittenCustomers(TBaseSQLADODatabase& outside) {
+    return static_cast<int>(outside.GetDataSetByQuery({"SELECT * FROM EXTERNAL_CUSTOMER", {}})->RecordCount());
+  }
 };
 
 TEST_F(DemoOutsideOrderLink, StoredSwitchedOffAndOnceOnTheCustomersGoOver) {
@@ -37,11 +56,9 @@
   EXPECT_EQ(database, kDemoOutsideOrderDatabase);
 
   TEvaticDatabase off(db_.get());
-  // Starting at -1 makes untouched counters visible: they would add up to -3, not the 0 expected
-  // from a switched-off link.
-  int count = -1, inserts = -1, updates = -1;
-  EXPECT_EQ(off.CheckCreatezvCustomers(true, count, inserts, updates), nullptr);
-  EXPECT_EQ(count + inserts + updates, 0);
+  const TComparison whileOff = Compare(off, true);
+  EXPECT_EQ(whileOff.Read, nullptr);
+  EXPECT_EQ(whileOff.Count + whileOff.Inserts + whileOff.Updates, 0);
 
   // Pointed at an outside database that knows none of the demo's customers.
   TBaseSQLADODatabase outside;
@@ -57,7 +74,7 @@
     for (const TFieldInfo& f : table->Fields) columns += (columns.empty() ? "" : ", ") + f.FieldName;
     outside.ExecuteCommand("CREATE TABLE " + table->TableName + " (" + columns + ")");
   }
-  // Left empty for the first run, which is why every customer counts as an insert there.
+  // Left empty for the first two runs, which is why every customer counts as an insert there.
   outside.ExecuteCommand("CREATE TABLE CUSTOMER (customer_no, customer_name)");
   connections.Edit();
   // For SQLite the database name is the file's path; the server stays empty and the third part
@@ -67,23 +84,45 @@
   connections.Post();
 
   TEvaticDatabase on(db_.get());
-  on.CheckCreatezvCustomers(true, count, inserts, updates);
+  // Without a refresh the missing customers are counted but not sent.
+  const TComparison counted = Compare(on, false);
+  EXPECT_EQ(WrittenCustomers(outside), 0);
+  const TComparison refreshed = Compare(on, true);
+  const int count = refreshed.Count;
   _TTableARCustomer customers(db_.get());
   customers.Open();
   // Without this check, an empty customer table would pass the equalities below as 0 = 0.
   EXPECT_GT(count, 0);
   EXPECT_EQ(count, customers.GetRealRecordCount());
-  EXPECT_EQ(inserts, count);
-  EXPECT_EQ(updates, 0);
-  // Counts the rows in the outside file itself, so the reported inserts are checked against what
-  // was really written.
-  EXPECT_EQ(outside.GetDataSetByQuery({"SELECT * FROM EXTERNAL_CUSTOMER", {}})->RecordCount(),
-            static_cast<size_t>(count));
-  // Now all there: a second comparison finds every one.
+  EXPECT_EQ(refreshed.Inserts, count);
+  EXPECT_EQ(refreshed.Updates, 0);
+  EXPECT_EQ(WrittenCustomers(outside), count);
+  EXPECT_EQ(counted.Inserts, count);
+  EXPECT_EQ(counted.Updates, 0);
+  // One customer known outside, the others still missing: each is judged by itself.
+  outside.ExecuteCommand("INSERT INTO CUSTOMER SELECT CUSTOMER_NO, CUSTOMER_NAME FROM EXTERNAL_CUSTOMER LIMIT 1");
+  const TComparison mixed = Compare(on, false);
+  EXPECT_EQ(mixed.Inserts, count - 1);
+  EXPECT_EQ(mixed.Updates, 1);
+  EXPECT_EQ(WrittenCustomers(outside), count);
+  // Now all there, each once: a comparison finds every one.
+  outside.ExecuteCommand("DELETE FROM CUSTOMER");
   outside.ExecuteCommand("INSERT INTO CUSTOMER SELECT CUSTOMER_NO, CUSTOMER_NAME FROM EXTERNAL_CUSTOMER");
-  on.CheckCreatezvCustomers(false, count, inserts, updates);
-  EXPECT_EQ(inserts, 0);
-  EXPECT_EQ(updates, count);
+  const TComparison allKnown = Compare(on, false);
+  EXPECT_EQ(allKnown.Inserts, 0);
+  EXPECT_EQ(allKnown.Updates, count);
+
+  // Switched off again with no customer known outside: a link still on would send them all anew.
+  outside.ExecuteCommand("DELETE FROM CUSTOMER");
+  ASSERT_TRUE(connections.GetConnection(CFEVATICDDBKEY));
+  connections.Edit();
+  connections.Obj().Disabled->SetAsBoolean(true);
+  connections.Post();
+  TEvaticDatabase offAgain(db_.get());
+  const TComparison afterwards = Compare(offAgain, true);
+  EXPECT_EQ(afterwards.Read, nullptr);
+  EXPECT_EQ(afterwards.Count + afterwards.Inserts + afterwards.Updates, 0);
+  EXPECT_EQ(WrittenCustomers(outside), count);
 }
 
 }  // namespace
